The table walk in the ACL tests accepts a row whose name has no operation. If "plugin:menu" stood where "plugin:menu|popup" belongs, it would still count as a menu row, and the total, the uniqueness check and the area counts would all stay right. The walk also never confirms that the rows it counts are granted by check_shell_command. An incomplete name, or a row the check refuses, should fail the walk with the name in the failure text, and bare area names should be among the refused calls. The file's opening comment should promise only what the tests catch.

The weakness is in how the walk derives the area of a row. It asserts that the name starts with "plugin:", takes substr(7) as rest, and uses rest.substr(0, rest.find('|')) as the key into per_area. The result of find is never examined. When there is no bar, find returns npos, and substr(0, npos) is simply the whole of rest, so a missing operation looks exactly like a valid area.

Take "plugin:menu|popup". The rest is "menu|popup", the bar is at index 4, the key is "menu", and that counter goes up by one. Now take "plugin:menu". The rest is "menu", find gives npos, the key is again "menu", and the counter goes up just the same. "plugin:menu|" ends in the same place, because the text before the bar is all that is used. If one of these replaced a real menu row, the table would still have 97 rows and 97 distinct names, and the area counts would not move. The page would have lost an operation and the walk would stay green.

A second gap sits beside it. The walk checks each row's window and origin, but it never passes the row to check_shell_command. The table and the check are two separate functions in the header, and the check presumably reads the same table, but nothing in the walk holds them together. A counted row that the check refuses is as useless to the page as one with no operation, so both belong to the same question: is this row a call that can actually run?

I want the area to come from a small function that returns an optional, command_area. It gives the text between the prefix and the bar only when the prefix, a non-empty area, the bar and a non-empty operation are all there, and otherwise it gives nullopt. For "plugin:menu|popup" it still yields "menu", so complete rows count as they do today. For "plugin:menu" the bar test fails, and for "plugin:menu|" bar + 1 equals the size of rest, so neither produces an area.

The smaller alternative is one more assertion in the loop, that rest contains a bar. That misses "plugin:menu|", and it leaves the rule inside a loop that only ever sees the real table, so the malformed inputs could not be exercised at all. With a separate function I can feed it bad names directly, which is the only way to show that the walk would notice them without altering the table.

The present prefix check has to be an ASSERT, since substr(7) throws for a name shorter than seven characters. Once the prefix is tested inside the function before any substr, that reason is gone. I can then report an incomplete name with ADD_FAILURE and continue with the next row, so one run lists every bad name. The prefix requirement itself is not weakened: a name without it yields no area and fails the test. Skipping the count also means such a row leaves its area one short, so the comparison at the end fails as well.

For the agreement between table and check, each row goes through check_shell_command with its own window and origin, and the result must be ok. The command is streamed into the failure text, because a bare "expected true" from a loop over 97 rows would not say which one is at fault. This expectation follows directly from what allowed_shell_commands promises, namely the operations the page may call, so it should hold for the table as it stands.

The refused cases deserve the same attention. They already contain "plugin:window|", a bar with nothing after it, but no name that stops before the bar. I add "plugin:window", "plugin:menu" and "plugin:menu|" for window "main" and a local origin. A comparison that treated an area name as granting everything under it would let these through, while the exact check should refuse them with the usual text built from the command.

The new test for command_area should pin one complete name and the distinct ways of being incomplete: no bar, nothing after the bar, nothing before it, the bare prefix, and no prefix. An extra bar inside the operation is not something I want to rule on, since nothing here says that it is wrong. The file also needs the optional header, and I include string_view too, because the new function uses that type in its signature.

Finally, the opening comment claims that a change to the table shows up even when the total stays the same, and that is broader than the truth. Exchanging one complete menu name for another, where neither is among the single calls, moves no count and would pass. Closing that would take a full list of names, which would be a second copy of the table, so I leave it out. The comment should instead say what is caught: a change that touches a listed call, moves a count or leaves a name incomplete.

@@ -1,15 +1,18 @@
 /*
  * Checks the permission table from two sides. The first test puts single calls through
  * check_shell_command, both granted and refused, and compares the refusal text. The second walks
- * the rows from allowed_shell_commands and checks their number, their uniqueness and how they
- * spread over the areas. Together they make a change to the table show up as a failure here, even
- * one that keeps the total the same.
+ * the rows from allowed_shell_commands and checks their number, their uniqueness, that each is a
+ * complete name the check grants, and how they spread over the areas. Together they make a change
+ * to the table show up as a failure here when it touches a listed call, moves a count or leaves a
+ * name incomplete, even if the total stays the same.
  */
 #include "apps/desktop/shell/acl.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,9 @@
       {"plugin:window|Hide", "main", CallOrigin::local, false},
       {"plugin:window|hide ", "main", CallOrigin::local, false},
       {"plugin:window|", "main", CallOrigin::local, false},
+      {"plugin:window", "main", CallOrigin::local, false},
+      {"plugin:menu|", "main", CallOrigin::local, false},
+      {"plugin:menu", "main", CallOrigin::local, false},
       {"window|hide", "main", CallOrigin::local, false},
       {"plugin:app|tauri_version", "main", CallOrigin::local, false},
   };
@@ -90,8 +96,34 @@
   }
 }
 
+// Gives the area of a full name, "menu" for "plugin:menu|popup", or nothing when the name lacks
+// the "plugin:" prefix, the area, the bar or the operation after it.
+std::optional<std::string_view> command_area(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = command.substr(prefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
+    return std::nullopt;
+  }
+  return rest.substr(0, bar);
+}
+
+// An incomplete name must not count for an area, or it could take the place of a real row there
+// while every number stays right.
+TEST(Acl, TakesTheAreaOnlyFromACompleteName) {
+  EXPECT_EQ(command_area("plugin:menu|popup"), "menu");
+  const char* const incomplete[] = {"plugin:menu", "plugin:menu|", "plugin:|popup", "plugin:",
+                                    "menu|popup"};
+  for (const char* name : incomplete) {
+    EXPECT_FALSE(command_area(name).has_value()) << name;
+  }
+}
+
 // Counts the rows per area, so swapping a window row for a menu row fails although the total stays
-// 97.
+// 97. Each row must also be a complete name that check_shell_command grants.
 TEST(Acl, HoldsNinetySevenDistinctRowsForWindowMain) {
   const auto rows = allowed_shell_commands();
   ASSERT_EQ(rows.size(), 97u);
@@ -103,13 +135,16 @@
     names.insert(row.command);
     EXPECT_EQ(row.window, "main");
     EXPECT_EQ(row.origin, CallOrigin::local);
-    // Has to stop the test: substr(7) below throws for a name shorter than the seven characters of
-    // "plugin:".
-    ASSERT_TRUE(row.command.starts_with("plugin:"));
-    const std::string_view rest = row.command.substr(7);
-    // For "plugin:menu|popup" the rest is "menu|popup", the bar is at index 4 and the counter of
-    // "menu" goes up by one; the map starts a new area at zero.
-    per_area[std::string(rest.substr(0, rest.find('|')))]++;
+    // The table and the check must agree: a row listed here is also a call that may run.
+    EXPECT_TRUE(check_shell_command(row.command, row.window, row.origin).ok()) << row.command;
+    // For "plugin:menu|popup" the counter of "menu" goes up by one; the map starts a new area at
+    // zero. An incomplete name is reported and left uncounted, and the loop goes on.
+    const auto area = command_area(row.command);
+    if (!area) {
+      ADD_FAILURE() << "incomplete name: " << row.command;
+      continue;
+    }
+    per_area[std::string(*area)]++;
   }
   EXPECT_EQ(names.size(), 97u);
   // The expected counts add up to the 97 above: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 33.
